The rules that choose a unit's civilian profession are hard to read and risky to extend. Occupation types appear as bare numbers. The arts of a performer are listed several times in slightly different forms, so it is not apparent that singing is treated unlike the other music skills. The search for the best skill runs ahead of the occupation and guest rules, although only the last rule needs it. Restructure these rules so that each can be read and changed in one place. Every unit must keep the profession it gets today, ties and rounding included.

The choice draws on three sources in a fixed order: the first occupation, the profession a guest keeps, and the best civilian skill. The order is sound, but the code around it obscures each rule. I want to restructure it without moving a single result, because the professions themselves are not in question.

The performer rule is the worst of it. `performer_profession` holds a list `ARTS` of eight skills to find the best one, then tests poetry and dance by hand, then walks a second list of five music skills, and finally asks `is_music_skill`, which names six. Anyone who adds an instrument has to find three lists and work out what each one is for.

Those lists also hide a real rule. `SKILL_SING` is in `ARTS` and in `is_music_skill`, so singing can be the best art and make a bard. It is absent from the five skills tested against a top of poetry or dance, so a strong singer who is a better poet stays a poet. No comment says so, and a reader discovers it only by comparing the lists element by element.

The variable `m` adds to the trouble. It starts as the top rating, the poetry test compares against `m / 2`, and then `m /= 2` turns it into the half for the remaining tests. The present comment has to warn about this. One name for the top rating and another for its half make the warning unnecessary.

I therefore describe each art once, in a table row with its skill, the profession it leads to, and whether it counts beside a better art of another kind. The profession can serve as the kind, because poetry alone gives a poet, dance alone gives a dancer, and all six music skills give a bard. The flag is false for singing only, which puts the hidden exception where the next maintainer will see it.

With that table the rule becomes two loops. The first finds the top with the same strict comparison and the same row order as `ARTS`, so poetry still wins a tie with dance. The second looks for an art of another kind that has the flag set and exceeds half the top rating. If the top is music, the bard rows are skipped because they share its profession, and poetry and dance remain to be tested, just as the two hand-written tests do now.

Take a soul with poetry 8 and singing 6. At present the top is poetry, `m` becomes 4, dance is 0, and the five music skills do not include singing, so the result is `PROFESSION_POET`. Under the new lines the half is again 4, the singing row is passed over because its flag is false, and the result is the same. If I replace the singing with stringed instruments at 5, both versions find 5 above 4 and give `PROFESSION_PERFORMER`.

I considered letting singing count like the other music skills, since the omission could be an oversight. The code gives no evidence either way, and changing it would rename existing poets and dancers. The restructuring should not smuggle in such a decision. Once the exception is a single `false` in a table, changing it later is trivial.

A performer by occupation who has none of the arts needs care. Today `top` stays at -1, no test against a half of 0 succeeds, and the function falls through to its last return. In the new version `top` is a pointer that stays null in that case, so I return `PROFESSION_PERFORMER` before the pointer is used. The result is unchanged, and the case becomes explicit instead of being the remainder after six other returns.

The occupation switch uses 0 to 5 and 7 to 10 as case labels. The occupation header already declares an `occupation_type` enumerator for each of these values, for example `OCCUPATION_DOCTOR` for 7 and `OCCUPATION_BONE_DOCTOR` for 10. I use those names and keep the switch where it is, including the `default` that goes on to the later rules. A lookup table would fit less well here, because the performer case calls a function while the others return constants.

The skill rule is split across `choose_civilian_profession`: the search for `top` stands at the beginning, and the code that uses it comes after the occupation and guest rules. A unit with a tavern keeper's post pays for a search whose answer is thrown away, and a reader has to carry `top` past two unrelated rules. I move the search and the group comparison together into one helper that takes the soul. The search has no side effects, so running it later cannot alter a result.

Inside that helper the -1 in `general` deserves a name. It marks a skill whose group has no other member, yet the four rows that carry it would match each other in the group search. The early return for such rows is therefore essential: without it a miner with some appraisal skill would be given -1 as a profession. I name the value `NO_GROUP`, use it in the rows and in the test, and keep the early return ahead of the search. Splitting the table into one array per group would remove the marker altogether, but it would touch every row for little gain.

The arithmetic of the group rule stays as it is. With masonry 7 the half is 3, so engraving 4 gives `PROFESSION_STONEWORKER` while engraving 3 leaves `PROFESSION_MASON`, before and after. A missing top skill and a top skill without a row both give `PROFESSION_STANDARD` today through two separate returns. A single null row can stand for both, since the helper looks the row up only when a top exists.

Tests should pin the boundaries that a restructuring could shift: poetry 5 with dance 5 gives a general performer, strings 8 with wind 7 gives a bard, and poetry 8 with singing 6 gives a poet. They should also cover a performer by post without any art, a miner with appraisal, masonry 7 against engraving 3 and 4, and one unit for each occupation type in the switch. An occupation of type 6 has no case, so it should still fall through to the guest and skill rules.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// The `general` of a skill that belongs to no group.
+constexpr int16_t NO_GROUP = -1;
+
 // A skill with its own profession, in a group whose general profession a
 // unit takes when another member is nearly as good.
 struct civilian_rowst {
   // `own` is what the unit becomes when this skill stands well above the rest of its group;
   // `general` is both the group's shared profession and the key that ties its rows together.
   int16_t skill, own;
-  int16_t general;  // -1: a group of its own
+  int16_t general;  // NO_GROUP: no other skill weighs on this one
 };
 
 // Rows belong together by an equal `general`, not by position, so a group may be scattered over
-// the table. Each skill has one row, since the lookup stops at the first match. The -1 rows are
-// not a group: miner, trader, administrator and clerk do not weigh on each other.
+// the table. Each skill has one row, since the lookup stops at the first match. The NO_GROUP rows
+// do not belong together: miner, trader, administrator and clerk do not weigh on each other.
 constexpr civilian_rowst CIVILIAN_SKILLS[] = {
-    {SKILL_MINING, PROFESSION_MINER, -1},
+    {SKILL_MINING, PROFESSION_MINER, NO_GROUP},
     {SKILL_WOODCUTTING, PROFESSION_WOODCUTTER, PROFESSION_WOODWORKER},
     {SKILL_CARPENTRY, PROFESSION_CARPENTER, PROFESSION_WOODWORKER},
     {SKILL_BOWYER, PROFESSION_BOWYER, PROFESSION_WOODWORKER},
@@ -88,12 +91,12 @@
     {SKILL_DIAGNOSE, PROFESSION_DIAGNOSER, PROFESSION_DOCTOR},
     {SKILL_SURGERY, PROFESSION_SURGEON, PROFESSION_DOCTOR},
     {SKILL_SET_BONE, PROFESSION_BONE_SETTER, PROFESSION_DOCTOR},
-    {SKILL_APPRAISAL, PROFESSION_TRADER, -1},
-    {SKILL_ORGANIZATION, PROFESSION_ADMINISTRATOR, -1},
-    {SKILL_RECORD_KEEPING, PROFESSION_CLERK, -1},
-};
-
-// Gives null for a skill without a row, which choose_civilian_profession() turns into the standard
+    {SKILL_APPRAISAL, PROFESSION_TRADER, NO_GROUP},
+    {SKILL_ORGANIZATION, PROFESSION_ADMINISTRATOR, NO_GROUP},
+    {SKILL_RECORD_KEEPING, PROFESSION_CLERK, NO_GROUP},
+};
+
+// Gives null for a skill without a row, which skill_profession() turns into the standard
 // profession. The pointer leads into the constant table, so it stays valid and is not to be freed.
 const civilian_rowst *civilian_row(int16_t skill)
 {
@@ -111,52 +114,47 @@
   return 0;
 }
 
-// Treats singing, general music and the four kinds of instrument as one art, so that any of them
-// as the best art can make a bard.
-bool is_music_skill(int16_t skill)
-{
-  return skill == SKILL_MAKE_MUSIC || skill == SKILL_SING || skill == SKILL_PLAY_KEYBOARD_INSTRUMENT ||
-         skill == SKILL_PLAY_STRINGED_INSTRUMENT || skill == SKILL_PLAY_WIND_INSTRUMENT ||
-         skill == SKILL_PLAY_PERCUSSION_INSTRUMENT;
-}
+// An art of a performer. Arts with the same `profession` are of one kind: singing, general music
+// and the four kinds of instrument all make a bard.
+struct performing_artst {
+  int16_t skill, profession;
+  bool blends;  // can make a general performer beside a better art of another kind
+};
+
+// The order matters, since the earlier row wins a tie. Singing can be the best art but does not
+// blend: a poet or dancer who also sings well stays a poet or dancer.
+constexpr performing_artst PERFORMING_ARTS[] = {
+    {SKILL_POETRY, PROFESSION_POET, true},
+    {SKILL_DANCE, PROFESSION_DANCER, true},
+    {SKILL_MAKE_MUSIC, PROFESSION_BARD, true},
+    {SKILL_SING, PROFESSION_BARD, false},
+    {SKILL_PLAY_KEYBOARD_INSTRUMENT, PROFESSION_BARD, true},
+    {SKILL_PLAY_STRINGED_INSTRUMENT, PROFESSION_BARD, true},
+    {SKILL_PLAY_WIND_INSTRUMENT, PROFESSION_BARD, true},
+    {SKILL_PLAY_PERCUSSION_INSTRUMENT, PROFESSION_BARD, true},
+};
 
 // Finds the best art, then compares certain arts of other kinds with half of it: one above half
 // makes a general performer, otherwise the unit is a poet, dancer or bard. Poetry 6 with dance 3
 // gives a poet, since 3 is not above 6 / 2; with dance 4 it gives a performer.
 int16_t performer_profession(const unit_soulst &soul)
 {
-  constexpr int16_t ARTS[] = {SKILL_POETRY,
-                              SKILL_DANCE,
-                              SKILL_MAKE_MUSIC,
-                              SKILL_SING,
-                              SKILL_PLAY_KEYBOARD_INSTRUMENT,
-                              SKILL_PLAY_STRINGED_INSTRUMENT,
-                              SKILL_PLAY_WIND_INSTRUMENT,
-                              SKILL_PLAY_PERCUSSION_INSTRUMENT};
-  int16_t top = -1;
-  int32_t m = 0;
+  const performing_artst *top = nullptr;
+  int32_t top_rating = 0;
   // The strict comparison lets the earlier art in the list win a tie, so poetry 5 and dance 5 make
   // poetry the top. A rating of 0 does not pass it, and a soul without any of these arts leaves
-  // the top at -1.
-  for (int16_t skill : ARTS)
-    if (const int32_t r = rating_of(soul, skill); r > m) top = skill, m = r;
-  // Poetry is not tested when it is itself the top, as it would exceed half of its own rating.
+  // the top null.
+  for (const performing_artst &art : PERFORMING_ARTS)
+    if (const int32_t r = rating_of(soul, art.skill); r > top_rating) top = &art, top_rating = r;
+  // A performer by occupation who has none of the arts.
+  if (!top) return PROFESSION_PERFORMER;
   // Halves round down: against a top of 7 a poetry rating of 4 is enough, because 7 / 2 is 3.
-  if (top != SKILL_POETRY && m / 2 < rating_of(soul, SKILL_POETRY)) return PROFESSION_PERFORMER;
-  // From here on m is half the top rating, no longer the top rating itself.
-  m /= 2;
-  if (top != SKILL_DANCE && m < rating_of(soul, SKILL_DANCE)) return PROFESSION_PERFORMER;
-  // Music is tested only against a top of poetry or dance. When a music skill is the top, a second
-  // one changes nothing: strings 8 and wind 7 still give a bard.
-  if (top == SKILL_DANCE || top == SKILL_POETRY)
-    for (int16_t skill : {SKILL_MAKE_MUSIC, SKILL_PLAY_KEYBOARD_INSTRUMENT, SKILL_PLAY_STRINGED_INSTRUMENT,
-                          SKILL_PLAY_WIND_INSTRUMENT, SKILL_PLAY_PERCUSSION_INSTRUMENT})
-      if (m < rating_of(soul, skill)) return PROFESSION_PERFORMER;
-  if (top == SKILL_POETRY) return PROFESSION_POET;
-  if (top == SKILL_DANCE) return PROFESSION_DANCER;
-  if (is_music_skill(top)) return PROFESSION_BARD;
-  // Reached only with the top at -1: a performer by occupation who has none of the arts.
-  return PROFESSION_PERFORMER;
+  const int32_t half = top_rating / 2;
+  // A second art of the top's own kind changes nothing: strings 8 and wind 7 still give a bard.
+  for (const performing_artst &art : PERFORMING_ARTS)
+    if (art.blends && art.profession != top->profession && rating_of(soul, art.skill) > half)
+      return PROFESSION_PERFORMER;
+  return top->profession;
 }
 
 // The professions a visitor or guest keeps whatever its skills.
@@ -170,60 +168,20 @@
          (p >= PROFESSION_TAVERN_KEEPER && p <= PROFESSION_MESSENGER);
 }
 
-}  // namespace
-
-// Decides which skills may be a unit's top skill. One accepted here without a row in
-// CIVILIAN_SKILLS gives the standard profession when it is the best. One with a row but not
-// accepted here cannot lead, yet still counts when its group is compared. The two lists have to be
-// changed together.
-bool is_civilian_profession_skill(int16_t skill)
-{
-  return (skill >= 0 && skill <= 36) || (skill >= 46 && skill <= 48) || skill == 54 || skill == 56 ||
-         (skill >= 58 && skill <= 61) || (skill >= 63 && skill <= 68) || (skill >= 73 && skill <= 75) ||
-         (skill >= 107 && skill <= 113) || skill == 115 || skill == 131 || skill == 132 || skill == 135 ||
-         skill == 136;
-}
-
-// Tries the sources in a fixed order: the first occupation, the profession a guest keeps, then the
-// best civilian skill. The unit itself is not changed, so the caller has to store the result.
-int16_t unitst::choose_civilian_profession() const
-{
-  if (!current_soul) return PROFESSION_STANDARD;
-  const unit_soulst &soul = *current_soul;
+// The profession of the best civilian skill, or the general one of its group when another member
+// is nearly as good. Standard for a soul without such a skill.
+int16_t skill_profession(const unit_soulst &soul)
+{
   const unit_skill *top = nullptr;
   // Only a higher rating replaces the top, so a tie goes to the skill listed earlier in the soul.
   // Ratings of 0 are passed over, which leaves no top for a unit that has learned nothing.
   for (const unit_skill *s : soul.skills)
     if (is_civilian_profession_skill(s->skill) && s->rating > 0 && (!top || s->rating > top->rating)) top = s;
-
-  // An occupation outranks the skills, and only the first one is looked at. A type without a case
-  // below goes on to the guest and skill rules.
-  if (!occupations.empty() && occupations[0]) {
-    switch (occupations[0]->type) {
-    case 0: return PROFESSION_TAVERN_KEEPER;
-    case 1: return performer_profession(soul);
-    // The fields of learning are read from the figure's knowledge once that
-    // keeps its topics by field; until then a scholar is a scholar.
-    case 2: return PROFESSION_SCHOLAR;
-    case 3: return PROFESSION_MERCENARY;
-    case 4: return PROFESSION_MONSTER_SLAYER;
-    case 5: return PROFESSION_SCRIBE;
-    case 7: return PROFESSION_DOCTOR;
-    case 8: return PROFESSION_DIAGNOSER;
-    case 9: return PROFESSION_SURGEON;
-    case 10: return PROFESSION_BONE_SETTER;
-    default: break;
-    }
-  }
-  // Has to come before the skill rules, which would otherwise rename a visiting merchant after
-  // their best craft.
-  if ((flags3 & UNIT_FLAGS3_GUEST) && is_kept_visitor_profession(profession)) return profession;
-  if (!top) return PROFESSION_STANDARD;
-  const civilian_rowst *row = civilian_row(top->skill);
+  const civilian_rowst *row = top ? civilian_row(top->skill) : nullptr;
   if (!row) return PROFESSION_STANDARD;
-  // Leaves before the group search, where the -1 rows would match each other: a miner with some
-  // appraisal skill would get -1 as a profession.
-  if (row->general == -1) return row->own;
+  // Leaves before the group search, where the NO_GROUP rows would match each other: a miner with
+  // some appraisal skill would get -1 as a profession.
+  if (row->general == NO_GROUP) return row->own;
   // The other skill must be above the rounded-down half. With masonry 7 the half is 3: engraving 4
   // gives the general stoneworker, while engraving 3 leaves a mason. With a top rating of 1 the
   // half is 0, so another skill of the group at 1 is enough.
@@ -233,3 +191,49 @@
       return row->general;
   return row->own;
 }
+
+}  // namespace
+
+// Decides which skills may be a unit's top skill. One accepted here without a row in
+// CIVILIAN_SKILLS gives the standard profession when it is the best. One with a row but not
+// accepted here cannot lead, yet still counts when its group is compared. The two lists have to be
+// changed together.
+bool is_civilian_profession_skill(int16_t skill)
+{
+  return (skill >= 0 && skill <= 36) || (skill >= 46 && skill <= 48) || skill == 54 || skill == 56 ||
+         (skill >= 58 && skill <= 61) || (skill >= 63 && skill <= 68) || (skill >= 73 && skill <= 75) ||
+         (skill >= 107 && skill <= 113) || skill == 115 || skill == 131 || skill == 132 || skill == 135 ||
+         skill == 136;
+}
+
+// Tries the sources in a fixed order: the first occupation, the profession a guest keeps, then the
+// best civilian skill. The unit itself is not changed, so the caller has to store the result.
+int16_t unitst::choose_civilian_profession() const
+{
+  if (!current_soul) return PROFESSION_STANDARD;
+  const unit_soulst &soul = *current_soul;
+
+  // An occupation outranks the skills, and only the first one is looked at. A type without a case
+  // below goes on to the guest and skill rules.
+  if (!occupations.empty() && occupations[0]) {
+    switch (occupations[0]->type) {
+    case OCCUPATION_TAVERN_KEEPER: return PROFESSION_TAVERN_KEEPER;
+    case OCCUPATION_PERFORMER: return performer_profession(soul);
+    // The fields of learning are read from the figure's knowledge once that
+    // keeps its topics by field; until then a scholar is a scholar.
+    case OCCUPATION_SCHOLAR: return PROFESSION_SCHOLAR;
+    case OCCUPATION_MERCENARY: return PROFESSION_MERCENARY;
+    case OCCUPATION_MONSTER_SLAYER: return PROFESSION_MONSTER_SLAYER;
+    case OCCUPATION_SCRIBE: return PROFESSION_SCRIBE;
+    case OCCUPATION_DOCTOR: return PROFESSION_DOCTOR;
+    case OCCUPATION_DIAGNOSTICIAN: return PROFESSION_DIAGNOSER;
+    case OCCUPATION_SURGEON: return PROFESSION_SURGEON;
+    case OCCUPATION_BONE_DOCTOR: return PROFESSION_BONE_SETTER;
+    default: break;
+    }
+  }
+  // Has to come before the skill rules, which would otherwise rename a visiting merchant after
+  // their best craft.
+  if ((flags3 & UNIT_FLAGS3_GUEST) && is_kept_visitor_profession(profession)) return profession;
+  return skill_profession(soul);
+}
